The recompute benchmark prints one average time per job order for each side, taken from the best run. An average hides whether every job order takes about that long or a few slow ones carry much of the time, and nothing says which job orders those are. Please add an option, `--slowest N`, that also prints for each side the median and 95th percentile of the single job orders' times, plus the N slowest job orders by number, with their times and their share of the run. Without the option, the output should stay as it is, and the ratio line should stay last.

Today `ours` and `raw` each read the clock once before their loop and once after it, and return a single `double` with the milliseconds of the whole run. `main` keeps the smallest of these totals in `bestOurs` and `bestRaw` and divides each by `o.orders` for printing. Whatever happens inside the loop is lost as soon as the function returns. The printed figure is therefore a mean, and nothing in the program could say more about the distribution, because no time of a single job order is ever taken.

That matters here because each job order ends in a commit of its own on the raw side, and the comment beside `commit.run()` says the engine pays for as many transactions. Commits are a likely source of uneven times: some of them probably carry extra work, such as moving the write-ahead log back into the data file. A mean cannot separate a side that is evenly slow from one that is quick except for a few stalls, and those two cases call for different work.

A small example shows the gap. Suppose three job orders take 1, 1 and 10 ms, and ignore the few instructions between the last job order and the end of the run. The present lines give a total of 12 ms and print 4.00 ms per job order, a time that none of the three actually took. With `--slowest 1`, the new lines still print 4.00, and then a median of 1.000 ms, a 95th percentile of 10.000 ms, and the third job order as the slowest, with 83.3 % of the run.

I want the measurement to happen inside the existing runs and not in an extra pass. A separate pass would describe a different run from the one behind the headline figure, so the two could disagree for no reason that a reader could find. Instead a small `LapClock` replaces the `t0` pair on both sides. It starts where `t0` starts today, takes a lap after each job order, and gives the total at the point where the functions compute it now.

The laps follow one another without gaps, since each one starts where the previous one ended. On the raw side the lap comes after `commit.run()`, so the commit belongs to the job order that caused it. On our side the lap comes after the call to `_operace_prepocitat_slevu` has returned 1. The laps can therefore add up to no more than the total, which is what makes the printed share of the run meaningful.

One detail on our side needs a comment. The clock starts before `discount::zak_slevy` is constructed, and I leave it there because moving it would change the headline number. The construction therefore falls into the first lap, and the first job order may turn up among the slowest for that reason alone. Anyone reading the list should know this, so I extend the comment above the clock to say it.

Without the option the runs should cost what they cost today. `lap` returns at once when single times are not wanted, so the loop gains only a call and a test of a flag. With the option there is one clock reading and one `push_back` per job order. The vector is reserved before the clock starts, so its allocation is not timed and it does not grow in the middle of a run, where it would show up as a slow job order that the side did not cause.

Several runs are made per side, so I have to decide which run's laps to show. Taking the minimum per job order across runs would give a list that belongs to no run, and its times would not add up to any printed total. I keep the laps together with their total in `RunTimes`, and `keepBest` replaces both when a run is faster. The spread then always describes the run whose mean is printed. The price is that a slow run's stalls are dropped along with its total, which is already how the benchmark treats slow runs.

Parsing needs some care, because `bench::parseRunOptions` knows only `--orders`, `--items`, `--reps` and `--keep`, and refuses anything else. That helper is shared, and an option that only this program understands does not belong in it. `bench::parseNumberOptions` takes a table of names and targets, so a local `Options` struct holding the `bench::RunOptions` and the new number can pass four names through it. The defaults of 1000, 10 and 3 and the error texts stay the same, because `parseRunOptions` goes through that function as well.

A number suits the option better than a bare flag, because the user has to say how long the list may be. The shared parser accepts only positive numbers, so `--slowest 0` is refused just as `--reps 0` is, and 0 can serve internally as the default that means off. A value above the number of job orders is harmless: the count is capped at the number of times measured, and every job order is then listed.

For the percentiles I use the nearest rank in whole-number arithmetic, so the result is always a time that some job order really took, and no floating-point rounding decides the position. With 1000 job orders, the median is the 500th time from the fastest and the 95th percentile is the 950th. With a single job order both ranks come to 1, so the index stays inside the vector. The number of job orders cannot be 0, because the parser refuses it.

The list is sorted from the slowest down, and job orders with equal times come in the order of their numbers, which makes the output stable for the same measurements. Each line carries the number that `czak` gives, because that is the key under which the job order can be found in the data kept by `--keep`. Single times get three decimals instead of two, since one job order on the raw side may well take only a fraction of a millisecond.

The place of the new output matters too. The line starting with `ratio discount_recompute` is probably read by a script that compares benchmarks, so it should stay last and keep its text. I print the spread of both sides after the two average lines and before the ratio. The averages and the ratio are now computed from the `total` members, which hold the same quantity as the doubles do today, so neither changes its meaning.

A check should pin down a few things. Without the option the program should print the same four lines as before. With `--orders 3 --slowest 5` it should list exactly three job orders per side, slowest first, and their share should not exceed 100 % of the run. The calls to `spoil` and `verify` stay where they are, outside the timed functions, so the stored prices are still checked after every run, whether or not single times are taken.

@@ -18,10 +18,13 @@
 //   ratio discount_recompute <ours / raw>
 //
 // Options:
-//   --orders N  job orders (1000)
-//   --items N   positions and issued parts per job order (10 each)
-//   --reps N    runs of each side (3)
-//   --keep      keep the temporary folder
+//   --orders N   job orders (1000)
+//   --items N    positions and issued parts per job order (10 each)
+//   --reps N     runs of each side (3)
+//   --slowest N  print also, for the best run of each side, the median and the
+//                95th percentile of the times of single job orders and the N
+//                slowest job orders (off)
+//   --keep       keep the temporary folder
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -82,6 +85,69 @@
 // Rounds to four decimals, halves away from zero. Both verify and the raw side use it, so the
 // expected and the stored prices are rounded alike.
 double money(double v) { return std::round(v * 10000) / 10000; }
+
+// --------------------------------------------------------------- options
+
+// The options of every run and the one that only this benchmark has.
+struct Options {
+  bench::RunOptions run;
+  int slowest = 0;  // slowest job orders to print for each side; 0: no times of single job orders
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options o{.run = {.orders = 1000, .items = 10, .reps = 3}};
+  bench::parseNumberOptions(argc, argv,
+                            {{"--orders", &o.run.orders},
+                             {"--items", &o.run.items},
+                             {"--reps", &o.run.reps},
+                             {"--slowest", &o.slowest}},
+                            o.run.keep);
+  return o;
+}
+
+// ----------------------------------------------------------------- times
+
+// One run of a side over all job orders, in milliseconds.
+struct RunTimes {
+  double total = 0;
+  std::vector<double> single{};  // job order i at i - 1; empty unless asked for
+};
+
+// Times a run and, when asked to, each job order in it. The laps follow one another without gaps,
+// so together they take no longer than the run.
+class LapClock {
+ public:
+  // The storage for the laps is made before the clock starts, so it is not timed.
+  LapClock(int orders, bool single) : single_(single) {
+    if (single_) times_.single.reserve(static_cast<std::size_t>(orders));
+    start_ = last_ = Clock::now();
+  }
+  // Ends the time of one job order and starts that of the next.
+  void lap() {
+    if (!single_) return;
+    const auto now = Clock::now();
+    times_.single.push_back(milliseconds(now - last_));
+    last_ = now;
+  }
+  // Ends the run and hands its times out; called once.
+  RunTimes stop() {
+    times_.total = milliseconds(Clock::now() - start_);
+    return std::move(times_);
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  bool single_;
+  RunTimes times_;
+  Clock::time_point start_, last_;
+};
+
+// Keeps the faster run with all its times, so that the times of single job orders belong to the
+// run whose total is printed.
+void keepBest(RunTimes& best, RunTimes run) {
+  if (run.total < best.total) best = std::move(run);
+}
 
 // ------------------------------------------------------------------ data
 
@@ -193,15 +259,18 @@
 
 // ------------------------------------------------------------------- ours
 
-NOINLINE double ours(const bench::RunOptions& o) {
-  // The clock starts before the engine object is created, so its construction is part of the time.
-  // One object serves all job orders, and a result other than 1 stops the benchmark.
-  auto t0 = Clock::now();
+NOINLINE RunTimes ours(const bench::RunOptions& o, bool single) {
+  // The clock starts before the engine object is created, so its construction is part of the time,
+  // and of the time of the first job order. One object serves all job orders, and a result other
+  // than 1 stops the benchmark.
+  LapClock laps(o.orders, single);
   discount::zak_slevy e;
-  for (int i = 1; i <= o.orders; ++i)
+  for (int i = 1; i <= o.orders; ++i) {
     if (e._operace_prepocitat_slevu(Value(czak(i))) != 1)
       throw std::runtime_error("_operace_prepocitat_slevu " + czak(i) + ": " + e.cErrorMessage);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    laps.lap();
+  }
+  return laps.stop();
 }
 
 // ------------------------------------------------------------------- raw
@@ -269,7 +338,7 @@
 };
 
 // Takes a connection that must have no transaction open, since it starts one per job order itself.
-NOINLINE double raw(sqlite3* conn, const bench::RunOptions& o) {
+NOINLINE RunTimes raw(sqlite3* conn, const bench::RunOptions& o, bool single) {
   // All statements are prepared before the clock starts, so their compilation is not timed. BEGIN
   // IMMEDIATE takes the write lock at once instead of at the first UPDATE.
   Statement begin(conn, "BEGIN IMMEDIATE"), commit(conn, "COMMIT");
@@ -295,7 +364,7 @@
                       "_recno = ?1");
   // Collects what the full reads deliver, and the check at the end uses it.
   std::size_t sink = 0;
-  auto t0 = Clock::now();
+  LapClock laps(o.orders, single);
   for (int i = 1; i <= o.orders; ++i) {
     const std::string number = czak(i);
     begin.run();
@@ -349,17 +418,47 @@
     // One commit per job order, so this side pays for as many transactions as there are job
     // orders, like the engine.
     commit.run();
+    // After the commit, so that its time counts for the job order that it stores.
+    laps.lap();
   }
   // Fails if the full reads delivered nothing, and keeps their result in use.
   if (sink == 0) throw std::runtime_error("nothing read");
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return laps.stop();
+}
+
+// ---------------------------------------------------------------- spread
+
+// Prints how the times of single job orders spread in a run, and the slowest of them with the
+// share of the run that they took together.
+void printSpread(const char* side, const RunTimes& run, int slowest) {
+  // Time and number of each job order, the slowest first; equal times by number.
+  std::vector<std::pair<double, int>> byTime;
+  byTime.reserve(run.single.size());
+  for (double ms : run.single) byTime.emplace_back(ms, static_cast<int>(byTime.size()) + 1);
+  std::sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const std::size_t n = byTime.size();
+  // The nearest rank, counted from the fastest: of 1000 times, 50 gives the 500th and 95 the
+  // 950th.
+  auto percentile = [&](std::size_t p) { return byTime[n - (n * p + 99) / 100].first; };
+  const std::size_t shown = std::min(n, static_cast<std::size_t>(slowest));
+  double sum = 0;
+  for (std::size_t i = 0; i < shown; ++i) sum += byTime[i].first;
+  std::printf("%s, single job orders: median %.3f ms, 95th percentile %.3f ms\n", side, percentile(50),
+              percentile(95));
+  std::printf("  slowest %zu, %.1f %% of the run:\n", shown, 100 * sum / run.total);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  %s %.3f ms\n", czak(byTime[i].second).c_str(), byTime[i].first);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const bench::RunOptions o = bench::parseRunOptions(argc, argv, {.orders = 1000, .items = 10, .reps = 3});
+    const Options options = parseOptions(argc, argv);
+    const bench::RunOptions& o = options.run;
+    const bool single = options.slowest > 0;
     // Declared outside the block below, so the host and the raw connection are gone before the
     // folder is removed.
     const fs::path root = bench::freshRoot("recompute_bench");
@@ -374,24 +473,29 @@
       // Owns the connection; conn is only borrowed from it and must not be used after it.
       auto rawConn = bench::rawConnection(*h.engine);
       sqlite3* conn = rawConn->db();
-      double bestOurs = 1e300, bestRaw = 1e300;
+      RunTimes bestOurs{.total = 1e300}, bestRaw{.total = 1e300};
       for (int r = 0; r < o.reps; ++r) {
         // Each side starts from spoiled prices. Without this the second side would find the right
         // ones already there, and verify would pass even if it wrote nothing.
         spoil(conn);
-        bestOurs = std::min(bestOurs, ours(o));
+        keepBest(bestOurs, ours(o, single));
         // Runs outside the measured time, as ours and raw take their own times and return them.
         verify(conn, o, "ours");
         spoil(conn);
-        bestRaw = std::min(bestRaw, raw(conn, o));
+        keepBest(bestRaw, raw(conn, o, single));
         verify(conn, o, "raw");
       }
       std::printf("job orders: %d with %d positions and %d issued parts each\n", o.orders, o.items, o.items);
-      std::printf("ours:       %.2f ms per job order\n", bestOurs / o.orders);
-      std::printf("raw SQLite: %.2f ms per job order\n", bestRaw / o.orders);
+      std::printf("ours:       %.2f ms per job order\n", bestOurs.total / o.orders);
+      std::printf("raw SQLite: %.2f ms per job order\n", bestRaw.total / o.orders);
+      // Before the ratio, which stays the last line.
+      if (single) {
+        printSpread("ours", bestOurs, options.slowest);
+        printSpread("raw SQLite", bestRaw, options.slowest);
+      }
       // Both times cover the same number of job orders, so the ratio is the same in total and per
       // job order; above 1 the engine is slower.
-      std::printf("ratio discount_recompute %.2f\n", bestOurs / bestRaw);
+      std::printf("ratio discount_recompute %.2f\n", bestOurs.total / bestRaw.total);
     }
     if (!o.keep) fs::remove_all(root);
     return 0;
